When `PaintScreen` turns an image down, it returns without a word. The screen stays as it was, and nobody can tell whether the image was cut short, too large, placed off the screen or badly encoded. Whoever prepares stored images has to work through the bytes by hand.

Setting the environment variable `PAINTER_LOG` should make each rejected image produce one line on stderr that gives the reason, with the sizes, position or stream offset concerned. Without the variable the program must stay silent, because stderr is often the terminal in use. Which images are painted must not change.

`PaintScreen` has several tests that can reject an image, and all of them end in a bare `return`. They cover an image shorter than `HeaderBytes`, more cells than `CellBufferCells`, a rectangle that does not fit the display, a missing colour map, a bad character or attribute stream, and bytes left over at the end. The function returns `void`, so the caller learns nothing either. From outside, these failures look exactly alike: the screen simply does not change.

At the moment of rejection, though, the function already holds what a person would want to know. It has `width`, `height`, `top` and `left` for a placement failure, and `at` for the start of the stream being decoded. `DecodedStream` carries the number of cells for a stream that decodes but has the wrong length. The need is therefore to state these values before returning, not to compute anything new.

Returning a status from `PaintScreen` would be the obvious alternative, but its declaration lives in the header and this work stays inside the painter. It would also serve callers more than the person who prepares an image. The tests call `PaintScreen` as a plain statement, and a line of text suits the diagnostic purpose without touching that interface.

The output has to be optional. The text buffer is shown on the user's terminal, and stderr usually goes to that same terminal, so an unconditional message could land in the middle of the painted screen. The fuzz test also feeds `PaintScreen` images, many of which are probably rejected, and would be flooded. I therefore report only when `PAINTER_LOG` is set, and the user can redirect stderr to a file. Any value counts as set, even an empty one, because `ReportRejected` only compares the result of `std::getenv` with `nullptr`.

I look the variable up on each rejection instead of keeping the answer in a static. The lookup happens only when an image is rejected, so a successful paint costs nothing extra. It also lets a test switch the reporting on for one case and off for the next within a single process, which a value stored on the first call would prevent.

`ReportRejected` takes a `printf` format because the reasons carry different numbers of values and the standard library covers that directly. It formats the reason into a local array with `std::vsnprintf` and then writes prefix, reason and newline with one `std::fprintf`, so each rejection makes one line. The array holds 160 characters. The longest reason contains six integers of limited size and stays well below that, and a longer one would be cut off, not written past the end.

The two stream checks share the same condition, so I put it in `StreamFits`, which receives the stream's name, its offset and the expected cell count. It separates two cases that the present condition joins: a stream with `wellFormed` false, and a stream that decodes to the wrong number of cells. For the first case I can only say that the stream cannot be decoded, since `DecodedStream` does not record which fault was met. Going further would mean extending that struct in the header, and the offset already tells the reader where to start. The offset must be the one where the stream begins, so the character check has to stay ahead of `at += characters.end`.

Take an image of 3 bytes. Today `image.size() < HeaderBytes` holds and the function returns silently. With the variable set, it will print `PaintScreen: image rejected: 3 bytes, the header takes 5` and then return in the same way. For a second example, take a rectangle 10 wide and 2 high at row 25, column 1, on the display of 80 x 25 cells. Here `top - 1 + height` is 26, which exceeds 25, so today nothing is painted and nothing is said. The new line will end in `10 x 2 cells at row 25, column 1 do not fit the 80 x 25 screen`.

The position in that message is `top` and `left`, the values actually tested, and not the raw arguments. That matters when an argument of 0 selects the stored value, because the stored row or column may be the one at fault. For trailing bytes I print the difference between `image.size()` and the end of the attribute stream. The subtraction cannot wrap, because a well-formed stream ends inside the span it was given. The order of the tests and their conditions stay as they are, so an image with several faults is reported for the first one met.

A test should capture stderr with `PAINTER_LOG` set and check one image for each reason, including a malformed stream and a stream one cell short, with the offset of the attribute stream pinned down. It should also confirm that a rejected image prints nothing when the variable is absent, that a painted image prints nothing when it is present, and that the text buffer is untouched after a rejection in both settings.

@@ -3,11 +3,15 @@
  * bytes, the attribute stream the odd ones, and then the rectangle is copied row by row into the
  * text buffer. Each test that can reject an image comes before that copy, so a rejected image
  * leaves the screen as it was, though Cells may already hold part of it. Cells and ColourMap are
- * shared by all calls of PaintScreen without a lock, so two calls must not overlap.
+ * shared by all calls of PaintScreen without a lock, so two calls must not overlap. With the
+ * environment variable PAINTER_LOG set, each rejected image is reported in one line on stderr.
  */
 #include "screen/painter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_buffer.h"
 
@@ -29,6 +33,33 @@
   if (n > CellBufferCells - cells) return false;
   for (int i = 0; i < n; ++i) buffer[2 * (cells + i) + start] = value;
   cells += n;
+  return true;
+}
+
+// Says on stderr why PaintScreen rejects an image, if PAINTER_LOG is set to anything. Silent
+// otherwise, since stderr is often the very terminal that shows the screen.
+void ReportRejected(const char* format, ...) {
+  if (std::getenv("PAINTER_LOG") == nullptr) return;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PaintScreen: image rejected: %s\n", reason);
+}
+
+// Whether the stream that begins at byte `at` of the image was decoded to exactly cellCount
+// cells; reports the image when it was not.
+bool StreamFits(const char* name, const DecodedStream& stream, std::size_t at, int cellCount) {
+  if (!stream.wellFormed) {
+    ReportRejected("the %s stream at byte %zu cannot be decoded", name, at);
+    return false;
+  }
+  if (stream.cells != cellCount) {
+    ReportRejected("the %s stream at byte %zu gives %d cells, the image has %d", name, at,
+                   stream.cells, cellCount);
+    return false;
+  }
   return true;
 }
 
@@ -98,29 +129,48 @@
 
 void PaintScreen(ScreenImage image, std::int16_t row, std::int16_t column) {
   const DisplayInfo& display = DetectDisplay();
-  if (image.size() < HeaderBytes) return;
+  if (image.size() < HeaderBytes) {
+    ReportRejected("%zu bytes, the header takes %zu", image.size(), HeaderBytes);
+    return;
+  }
   const int top = row != 0 ? row : image[0];
   const int left = column != 0 ? column : image[1];
   const int width = image[2];
   const int height = image[3];
   const bool mapped = image[4] != 0;
   const int cellCount = width * height;
-  if (cellCount > CellBufferCells) return;
+  if (cellCount > CellBufferCells) {
+    ReportRejected("%d x %d is %d cells, the most is %d", width, height, cellCount,
+                   CellBufferCells);
+    return;
+  }
   // With 25 rows, top 20 and height 6 just fit (19 + 6 = 25); height 7 does not. A negative row or
   // column argument ends here too.
-  if (top < 1 || left < 1 || top - 1 + height > display.rows || left - 1 + width > display.columns)
+  if (top < 1 || left < 1 || top - 1 + height > display.rows ||
+      left - 1 + width > display.columns) {
+    ReportRejected("%d x %d cells at row %d, column %d do not fit the %d x %d screen", width,
+                   height, top, left, display.columns, display.rows);
     return;
+  }
   std::size_t at = HeaderBytes;
   if (mapped) {
-    if (image.size() < HeaderBytes + ColourMapBytes) return;
+    if (image.size() < HeaderBytes + ColourMapBytes) {
+      ReportRejected("%zu bytes, the header and colour map take %zu", image.size(),
+                     HeaderBytes + ColourMapBytes);
+      return;
+    }
     at += ColourMapBytes;
   }
   const DecodedStream characters = DecodeStream(image.subspan(at), 0, Cells);
-  if (!characters.wellFormed || characters.cells != cellCount) return;
+  if (!StreamFits("character", characters, at, cellCount)) return;
   at += characters.end;
   const DecodedStream attributes = DecodeStream(image.subspan(at), 1, Cells);
-  if (!attributes.wellFormed || attributes.cells != cellCount) return;
-  if (at + attributes.end != image.size()) return;
+  if (!StreamFits("attribute", attributes, at, cellCount)) return;
+  if (at + attributes.end != image.size()) {
+    ReportRejected("%zu bytes left after the attribute stream",
+                   image.size() - (at + attributes.end));
+    return;
+  }
 
   if (mapped) {
     std::copy_n(image.begin() + HeaderBytes, ColourMapBytes, ColourMap.begin());
